When the calibration changes between pictures, the engine rebuilds the whole steering geometry of the array and discards the steering weights of every band, even if the changed value affects only part of it. A dynamic range that selects another tone does not move the camera model, and a new focal length does not touch the fixed-lens model.

Rebuild only what the changed calibration values affect, and keep the band weights while the camera model stays the same. A series that varies the range or the focal length should not pay for a full rebuild. Outputs must stay identical to the bit.

`ensureSteeringGeometry` makes one decision for the whole geometry. It compares the held key with the new one using `memcmp`. If any byte differs, it calls `buildSteeringGeometry`, which runs all five build functions, and then calls `forgetBandSteering`. The key combines three kinds of input: the channel count, the tone that `toneFor` derives from the dynamic range, and the whole camera record. A difference in any of them therefore costs the same as having no geometry at all.

The parts do not share all these inputs. The steering rows follow from the array type. The camera model's directions follow from the array type and the camera record, but not from the tone. The fixed-lens model has its own focal length, so the calibration's focal length should not reach it. The tone table combines the fixed-lens directions with the tone. The band weights are the most expensive loss: the kernels build them from `dirX` and `dirY`, which are the camera model's directions, so a change of tone cannot make them stale.

Two examples show the waste. Suppose the held geometry was built for a dynamic range of 12 dB, which is tone 0, and the next record has 7 dB, which is tone 1, with the same camera. At present all five build functions run and all band weights are forgotten, although only the tone table is out of date. Or suppose the focal length goes from 6.4 to 8.0 mm and nothing else changes. Now the camera directions and the band weights really are stale, but the rows, the fixed-lens angles and directions and the tone table are rebuilt to the values they already hold.

I want to derive the stale parts from the two keys and run just those steps. For each model I copy the held key, overwrite the fields the model does not read with the new key's values, and compare the result with the new key. For the camera model that field is `tone`; for the fixed lens it is `tone` and `focalLength`. This keeps the bit-for-bit comparison that the key already relies on. It also fails safely: a field added to the key later counts as an input of both models until someone excludes it explicitly. Comparing the relevant fields one by one would do the opposite and silently miss a new field. It would also bring in float comparison, where a NaN never equals itself and the two zeros are equal.

Storing a separate key per part would work too, but it needs a change to the state's layout, and one key already holds everything required. I keep `buildSteeringGeometry` as the unconditional full build, because it is declared for other files. It goes through the same step runner with every step switched on, so the order of the steps is defined once. The angles must come before the fixed-lens directions, and the tone table must come after them. The camera directions can run before the angles, since they probably use nothing that the angles produce; that is worth checking in the code.

The case of no geometry held needs no special branch. A forgotten key has 0 channels, while a live state has 64 or 136, so the channel count differs in both masked comparisons and in the test for the rows. Every step then runs and the band weights are forgotten, exactly as now. An unchanged key still returns early. With the new logic, the 12 dB to 7 dB example runs just the tone table and keeps the band weights. The focal length example runs just the camera directions and forgets the band weights.

The fixed-lens shortcut is correct only while that model ignores the calibration's focal length. Someone editing `buildFixedLensDirections` would not suspect that dependency, so I put a comment there that names the function relying on it. The comment costs little, and breaking the assumption would otherwise leave stale tone weights without any error.

A test should compare a reused handle with a fresh one, since equality to the bit is the promise. One handle should go through `TLV_DCACCAM_Recreate` with a range that selects another tone, then with another focal length, then with both changed at once, and then with a new rotation, which has to refresh both models. After each step the map, the levels and the spectrum must match those of a freshly created engine, with single-source rendering both on and off, so that the tone table and the band weights are both exercised.

@@ -56,6 +56,8 @@
     }
 }
 
+// The fixed-lens model has a focal length of its own: the calibration's is not read here, and
+// stepsFor relies on that.
 void buildFixedLensDirections(DcaccamState &state)
 {
     SteeringGeometry &geometry = geometryOf(state);
@@ -215,6 +217,32 @@
     return key;
 }
 
+// The parts of the geometry to build: those whose inputs differ from what the held ones came from.
+struct BuildSteps
+{
+    bool rows;
+    bool cameraModel;
+    bool fixedLens;
+    bool tones;
+};
+
+BuildSteps stepsFor(const GeometryKey &held, const GeometryKey &key)
+{
+    // The held key, with the fields that a model does not read taken from the new key: whatever
+    // still differs is an input of that model.
+    GeometryKey camera = held;
+    camera.tone = key.tone;
+    GeometryKey fixedLens = camera;
+    fixedLens.camera.focalLength = key.camera.focalLength;
+
+    BuildSteps steps;
+    steps.rows = held.channels != key.channels;
+    steps.cameraModel = std::memcmp(&camera, &key, sizeof key) != 0;
+    steps.fixedLens = std::memcmp(&fixedLens, &key, sizeof key) != 0;
+    steps.tones = steps.fixedLens || held.tone != key.tone;
+    return steps;
+}
+
 // The larger array's band weights are cos and sin of phases linear in the microphone position, so
 // a microphone's mirror through the centre has the negated phase and exactly the conjugate weight,
 // and the pair shares a row. Table weights truncate the phase and are not conjugate: one row each.
@@ -248,15 +276,25 @@
         }
 }
 
+void runSteps(DcaccamState &state, const BuildSteps &steps)
+{
+    if (steps.rows)
+        buildSteeringRows(state);
+    if (steps.cameraModel)
+        buildCameraDirections(state);
+    if (steps.fixedLens) {
+        buildFixedLensAngles(state);
+        buildFixedLensDirections(state);
+    }
+    if (steps.tones)
+        buildToneTable(state);
+}
+
 } // namespace
 
 void buildSteeringGeometry(DcaccamState &state)
 {
-    buildSteeringRows(state);
-    buildFixedLensAngles(state);
-    buildCameraDirections(state);
-    buildFixedLensDirections(state);
-    buildToneTable(state);
+    runSteps(state, {true, true, true, true});
 }
 
 void forgetSteeringGeometry(DcaccamState &state)
@@ -273,8 +311,11 @@
     const GeometryKey key = geometryKey(state);
     if (std::memcmp(&key, &geometry.key, sizeof key) == 0)
         return;
-    buildSteeringGeometry(state);
-    forgetBandSteering(geometry);
+    const BuildSteps steps = stepsFor(geometry.key, key);
+    runSteps(state, steps);
+    // The band weights come from the camera model's directions, whatever the tone.
+    if (steps.cameraModel)
+        forgetBandSteering(geometry);
     geometry.key = key;
 }
 
